The concurrent settings store test promises more than it checks. A calibration or screen plane handed out for the wrong device still counts as whole, and readers ignore failed fetches even once every writer has finished. At the end, nothing confirms that each device holds a value from a writer's final round, and the screen plane file is never compared with memory. Make the test fail in these cases, and when a fetched calibration is not reported as saved. Otherwise the store could mix up devices or lose late commits unnoticed.

The opening comment of this test makes two promises: every value fetched is whole, and the files end equal to the values committed last. The checks below it are weaker than that. `whole` only asks whether the data matches `data_of(got.id)`, so it proves that the id and the bytes belong together. It does not prove that the value belongs to the device it was fetched from.

That gap matters because two devices are written at once, and mixing up their entries is one of the mistakes a concurrent store can make. Suppose a reader fetches from the first device, index 0, and gets id 10005 with the right bytes for 10005. That id is written only for device index 1, yet `whole` returns true and `torn` stays at 0. The screen plane check has the same hole: it rebuilds the expected plane from `plane.plane[0]`, so any consistent plane from either device passes.

The ids already carry what I need. The writer computes `(d * 10 + w) * 1000 + i`, so the device, the writer and the round can all be read back from the number. I give that arithmetic names, `ids_per_writer` and `ids_per_device`, and put it in `id_of`, which yields exactly the same ids as today. `written_to` then decodes an id and accepts it only if a writer of that device commits it. For device 0 and id 10005, the division by `ids_per_device` gives 1, so the value is counted as torn.

An alternative is to record every committed id in a shared set and look fetched ids up there. That needs a mutex shared between writers and readers, which would serialize the threads around the very calls this test wants to overlap. It would also have its own race between a commit and its recording. Decoding the id needs no shared state, so I prefer it.

The screen plane needs a little more care, because its id arrives as a float. Every id the test uses is small enough for a float to hold exactly, and so are the sums `screen_plane` makes from it. A corrupted plane could start with any number, though, and converting an out-of-range float to `uint32_t` is undefined. So `whole_plane` bounds the first float before converting it, and treats an empty plane as 0, which fails the bound. A broken store then shows up as a failed check instead of undefined behaviour in the test itself.

The readers have a second weakness. Both of their conditions start with `error == SETMAN_ERROR_NO_ERROR`, so a fetch that fails for any reason is skipped silently. If the store answered every concurrent fetch with `SETMAN_ERROR_NOT_OPEN`, the readers would report nothing. Before the first commit, `SETMAN_ERROR_NOT_VALID` is a legitimate answer, since the header documents it as nothing being committed. Any other error has no excuse here, so it should count in `failed`.

Even `SETMAN_ERROR_NOT_VALID` stops being acceptable once the writers are done. The loop today tests `writing` after a pass, so its final pass may have begun before the last commits, and nothing can be demanded of it. I read the flag at the start of each pass instead and leave the loop only after a pass that began with `writing` already false. The main thread clears the flag after joining the writers, so that pass runs after every commit has returned and must find both settings on both devices. A reader that starts late still makes one complete pass, as it does now.

The result of `has_saved_nonzero_calibration_id` is thrown away at present. Rounds start at 1, so no id is zero, and nothing in this test removes a setting. Once a reader has fetched a calibration successfully, the question asked just after it must therefore be answered with true. I keep the call on every pass, including those before the first commit, because the concurrent access is worth exercising. Its answer is only judged when the fetch before it succeeded.

The end of the test also accepts too much. It compares the calibration in memory with the one a fresh store loads, but it never asks whether that value is the latest. If the store dropped a late commit and kept id 39 both in memory and on disk, `whole` would hold and the comparison would pass. What must be there is an id whose round is `commits_per_writer`, which is 40. For id 39 the remainder by `ids_per_writer` is 39, so the new expectation fails.

That expectation has to survive every legal interleaving, so I checked it against the case the writer's comment describes, where another writer stores between one writer's store and its commit. Whichever store comes last on a device is the last store of some writer, so it is from round 40. That writer's commit follows it, and either that commit or another writer's commit in between makes the value the committed one. No later store exists to replace it. Which of the two writers wins stays open, so I check only the round and not the writer.

The screen plane gets the same treatment at the end. Today it is not fetched there at all, so a broken screen plane file would go unnoticed. I collect the planes beside the calibrations, check their device and round, and compare them with what the reopened store loads. Both settings come from one handle, so each device still costs one reopening. The plane check in memory is an `ASSERT_TRUE`, because the next line reads the first float and needs it to exist. All threads are joined by then, so leaving the test early there is safe.

Finally, the opening comment should say that a fetched value is its own device's, since that is now part of what is verified. The thread counts, the commit count and the values written stay as they are, so the load on the store is nearly the same apart from a possible extra reader pass. What the test pins down is device ownership, the round that survives, and agreement between memory and disk for both settings.

@@ -1,6 +1,6 @@
 // Settings store from several threads at once, as the USB event thread, the devices' processing
-// threads and command callers reach it: every value fetched is whole, and the files end equal to
-// the values committed last.
+// threads and command callers reach it: every value fetched is whole and its own device's, and the
+// files end equal to the values committed last.
 #include "setman_fixture.h"
 
 #include <atomic>
@@ -13,6 +13,22 @@
 
 constexpr int writers_per_device = 2;
 constexpr int commits_per_writer = 40;
+constexpr uint32_t ids_per_writer = 1000;
+constexpr uint32_t ids_per_device = 10 * ids_per_writer;
+
+// The id writer `w` of device `d` commits in round `i` (from 1): never zero, and it tells all three.
+uint32_t id_of(size_t d, int w, int i) {
+    return static_cast<uint32_t>(d) * ids_per_device + static_cast<uint32_t>(w) * ids_per_writer +
+           static_cast<uint32_t>(i);
+}
+
+// True when some writer of device `d` commits `id`.
+bool written_to(size_t d, uint32_t id) {
+    uint32_t writer = id % ids_per_device / ids_per_writer;
+    uint32_t round = id % ids_per_writer;
+    return id / ids_per_device == d && writer < writers_per_device && round >= 1 &&
+           round <= commits_per_writer;
+}
 
 // The calibration data of `id` derives from the id alone, in a size that varies with it.
 std::vector<uint8_t> data_of(uint32_t id) {
@@ -23,7 +39,20 @@
     return data;
 }
 
-bool whole(const fetched_t &got) { return got.data == data_of(got.id); }
+bool whole(size_t d, const fetched_t &got) {
+    return written_to(d, got.id) && got.data == data_of(got.id);
+}
+
+// The same for a screen plane, whose first float is the id it was made from.
+bool whole_plane(size_t d, const fetched_t &got) {
+    float first = got.plane.empty() ? 0.0f : got.plane[0];
+    // Bounded before the conversion, which is undefined for a float no uint32_t can hold.
+    if (!(first >= 1.0f && first < static_cast<float>((d + 1) * ids_per_device))) {
+        return false;
+    }
+    uint32_t id = static_cast<uint32_t>(first);
+    return written_to(d, id) && got.plane == plane_of(screen_plane(static_cast<float>(id)));
+}
 
 TEST_F(SetmanTest, ConcurrentStoreCommitFetch) {
     const std::vector<std::string> devices = {"KX9Q1-one", "KX9Q1-two"};
@@ -40,7 +69,7 @@
                     return;
                 }
                 for (int i = 1; i <= commits_per_writer; ++i) {
-                    uint32_t id = static_cast<uint32_t>((d * 10 + w) * 1000 + i);
+                    uint32_t id = id_of(d, w, i);
                     std::vector<uint8_t> data = data_of(id);
                     setman_value_t value = calibration(id, data);
                     setman_value_t plane = screen_plane(static_cast<float>(id));
@@ -59,25 +88,36 @@
     // Readers fetch both devices meanwhile, as restores and property reads do.
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
+            // The last pass starts after every commit returned, so it must find both settings.
+            bool last_pass = false;
             do {
-                for (const std::string &device : devices) {
+                last_pass = !writing.load();
+                for (size_t d = 0; d < devices.size(); ++d) {
                     int32_t handle = SETMAN_INVALID_HANDLE;
-                    if (setman_open(device.c_str(), &handle) != SETMAN_ERROR_NO_ERROR) {
+                    if (setman_open(devices[d].c_str(), &handle) != SETMAN_ERROR_NO_ERROR) {
                         ++failed;
                         return;
                     }
                     fetched_t got = fetch(handle, SETMAN_HANDLER_CALIBRATION);
-                    if (got.error == SETMAN_ERROR_NO_ERROR && !whole(got)) {
-                        ++torn;
+                    bool saved = has_saved_nonzero_calibration_id(handle);
+                    if (got.error == SETMAN_ERROR_NO_ERROR) {
+                        // No id is zero and nothing is removed, so a fetched one stays saved.
+                        if (!whole(d, got) || !saved) {
+                            ++torn;
+                        }
+                    } else if (last_pass || got.error != SETMAN_ERROR_NOT_VALID) {
+                        ++failed;
                     }
-                    (void)has_saved_nonzero_calibration_id(handle);
                     fetched_t plane = fetch(handle, SETMAN_HANDLER_SCREEN_PLANE);
-                    if (plane.error == SETMAN_ERROR_NO_ERROR &&
-                        plane.plane != plane_of(screen_plane(plane.plane[0]))) {
-                        ++torn;
+                    if (plane.error == SETMAN_ERROR_NO_ERROR) {
+                        if (!whole_plane(d, plane)) {
+                            ++torn;
+                        }
+                    } else if (last_pass || plane.error != SETMAN_ERROR_NOT_VALID) {
+                        ++failed;
                     }
                 }
-            } while (writing.load());
+            } while (!last_pass);
         });
     }
     for (size_t i = 0; i < devices.size() * writers_per_device; ++i) {
@@ -93,16 +133,27 @@
     EXPECT_EQ(torn.load(), 0);
 
     // Memory and files agree at the end: a fresh store loads what the old one hands out.
+    // The last store on a device is some writer's last one, and a commit follows it: whichever
+    // writer that was, the value left is of the last round.
+    const uint32_t last_round = static_cast<uint32_t>(commits_per_writer);
     std::vector<fetched_t> in_memory;
-    for (const std::string &device : devices) {
-        int32_t handle = open(device);
+    std::vector<fetched_t> planes_in_memory;
+    for (size_t d = 0; d < devices.size(); ++d) {
+        int32_t handle = open(devices[d]);
         in_memory.push_back(fetch(handle, SETMAN_HANDLER_CALIBRATION));
-        EXPECT_TRUE(whole(in_memory.back()));
+        EXPECT_TRUE(whole(d, in_memory.back()));
+        EXPECT_EQ(in_memory.back().id % ids_per_writer, last_round);
+        planes_in_memory.push_back(fetch(handle, SETMAN_HANDLER_SCREEN_PLANE));
+        ASSERT_TRUE(whole_plane(d, planes_in_memory.back()));
+        EXPECT_EQ(static_cast<uint32_t>(planes_in_memory.back().plane[0]) % ids_per_writer,
+                  last_round);
     }
     for (size_t d = 0; d < devices.size(); ++d) {
-        fetched_t loaded = fetch(reopen(devices[d]), SETMAN_HANDLER_CALIBRATION);
+        int32_t handle = reopen(devices[d]);
+        fetched_t loaded = fetch(handle, SETMAN_HANDLER_CALIBRATION);
         EXPECT_EQ(loaded.id, in_memory[d].id);
         EXPECT_EQ(loaded.data, in_memory[d].data);
+        EXPECT_EQ(fetch(handle, SETMAN_HANDLER_SCREEN_PLANE).plane, planes_in_memory[d].plane);
     }
 }
 
